Make frame pacing follow the refresh rate of the display the window is actually on. Today the rate is taken once, when the window is opened. It comes from the mode SDL would pick for full screen, not from the mode the display is running. Moving to a display with a different rate leaves the old rate in force, so working vertical sync can be mistaken for broken, or broken sync go unnoticed. The pace should be right when the window opens, when it returns to its last display, when it changes display, and when a full-screen window is resized.

Open asks SDL_GetWindowDisplayMode for a mode, turns its refresh_rate into a period and hands that to pacer_.Reset together with whether the renderer claims vertical sync. In the present lines that is where the period is set; neither the move in ApplyDisplay nor NoteResized nor NoteMoved touches the pacer. The period matters because the pacer uses it to judge whether presents really wait for the display: a present that comes sooner than 0.75 of a period after the previous one counts as quick, and four quick ones in a row make the pacer stop believing in vertical sync.

There are two separate faults. The first is the question being asked. SDL_GetWindowDisplayMode reports the mode a window would use in a full screen of its own, matched to the window's size, which is not necessarily the mode the desktop is running. For a small window on a fast monitor, the matching mode may well have a lower rate. This backend uses SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's mode, so the current mode of the display is the right answer both in a window and in full screen.

The second fault is timing. Open runs before ApplyDisplay, and ApplyDisplay may then move the window to the display the last one was on. The player can also drag it elsewhere later. In both cases the pacer keeps the period of the display where the window first appeared.

Take a desktop running at 144 Hz whose closest mode for the window is listed at 60 Hz. Under the present lines the period is 1/60 s, about 16.7 ms, so anything closer than 12.5 ms is quick. Presents that correctly wait for a 144 Hz display come about 6.9 ms apart, so four of them are enough for the pacer to give up on vertical sync and start sleeping on top of it. With the current mode the period is about 6.9 ms, the limit is about 5.2 ms, and the same presents are trusted.

The opposite case goes wrong more quietly. Suppose the window opens on a 144 Hz display and moves to a 60 Hz one, and the driver there returns from presenting without waiting, with presents about 8 ms apart. Against the old 5.2 ms limit they look paced by the display, so the pacer never sleeps. Against the 12.5 ms limit that belongs to 60 Hz they are quick, and the driver is caught after four.

I read the rate by display index through SDL_GetCurrentDisplayMode and keep the existing meaning of 0 for unknown, for which FramePacer assumes 60 Hz. An index that names no display also gives 0. That is useful because display_ starts at -1 and can hold the index of a monitor that has since been unplugged, so neither case needs a branch of its own.

Resetting the pacer on each move event would be simpler, but it would be wrong during a drag. Such a drag probably produces a long run of move events, and each Reset would give a distrusted driver a fresh start, so the pacer could never reach four quick presents. I therefore compare the display before and after the move, and then compare their periods. Two 60 Hz monitors side by side keep whatever the pacer has learned; going from 60 Hz to 144 Hz starts it again, because the earlier verdict was reached with a different limit.

In ApplyDisplay the natural place is the branch that moves a new window back to its remembered display. There display is where the window is now, which is the display Open paced for, and display_ is where it is going. Following the move in that branch, before the full-screen calls, also covers the paths where SDL_SetWindowFullscreen fails and the function returns false, since the window has been moved by then. If a window manager puts the window somewhere else instead, the resulting move event should reach NoteMoved, which compares again from display_.

NoteResized needs more care because it currently returns at once in full screen. A desktop-sized window normally takes a new size when the desktop changes mode or the window lands on a monitor of another size, and either can bring a new rate. I split that early return so that full screen paces again for the window's present display, without comparing, because the index may be the same while the mode is not. It still leaves display_ and the remembered window size alone, as today. In a window, NoteResized already refreshes display_, so it can compare the old and new index just as NoteMoved does.

The software path must keep its behaviour. Today vsync stays false there because the flag is read only when the window has its own renderer. Since the claim is now read in one place for both paths, I have it answer false for a renderer with SDL_RENDERER_SOFTWARE set. That gives the same result for SDL's software renderer, and a software renderer made on the window is not one that CreateGpuRenderer is meant to hand back anyway. The pacer therefore goes on sleeping to the deadline there.

Keeping the last period in the backend would make the comparison more direct, but it needs a new member in the class declaration, while the two indices already carry what is needed. The limit of this approach is a rate changed in the desktop settings while the window stays windowed on the same display: the indices match, so the old period remains until the window changes display or is opened again. I accept that, since polling the mode every pass seems too much for so rare an event.

Tests should pin down a few things where the environment offers two displays with different rates: opening on the first and returning to the second leaves the second's period in the pacer; moving between displays with equal rates does not restore trust in vertical sync; and a move within one display does nothing to the pacer. A resize in full screen should still leave the remembered window size untouched. On a virtual display that reports no rate, the period should stay 0 and waiting should behave as it does now.

@@ -62,6 +62,42 @@
 #endif
 }
 
+// Whether the renderer says that its presents wait for the display. SDL's software renderer draws
+// on a surface of ours, off the window, and waits for nothing.
+bool ClaimsVsync(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    return false;
+  }
+  return (info.flags & SDL_RENDERER_SOFTWARE) == 0 &&
+         (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Seconds between two refreshes of a display in the mode it runs now; 0 when it does not tell,
+// or when the index names no display. SDL_GetWindowDisplayMode is no help here: it answers with
+// the mode a window would take in a full screen of its own, which can have another rate.
+double RefreshPeriod(int display) {
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+    return 0;
+  }
+  return 1.0 / mode.refresh_rate;
+}
+
+// Starts the pacer afresh for presents of this renderer on this display.
+void PaceFor(FramePacer& pacer, SDL_Renderer* renderer, int display) {
+  pacer.Reset(ClaimsVsync(renderer), RefreshPeriod(display));
+}
+
+// The window went from one display to another. Between displays of the same rate the pacer goes
+// on as it is: what it found out about the driver's vertical sync still holds.
+void FollowDisplay(FramePacer& pacer, SDL_Renderer* renderer, int from, int to) {
+  if (to < 0 || to == from || RefreshPeriod(from) == RefreshPeriod(to)) {
+    return;
+  }
+  PaceFor(pacer, renderer, to);
+}
+
 // The GPU's renderer with vertical sync, where there is a GPU; a renderer chosen by name through
 // SDL's own setting is taken as it is. Nothing for the software path.
 RendererPtr CreateGpuRenderer(SDL_Window* window) {
@@ -103,13 +139,9 @@
   mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes);
 #endif
   renderer_ = CreateGpuRenderer(sdl);
-  bool vsync = false;
   if (renderer_) {
     // The renderer scales and bars the screen in the window, and maps mouse events through that.
     SDL_RenderSetLogicalSize(renderer_.get(), kScreenWidth, kScreenHeight);
-    SDL_RendererInfo info{};
-    vsync = SDL_GetRendererInfo(renderer_.get(), &info) == 0 &&
-            (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   } else {
     screen_ = std::make_unique<SoftwareScreen>();
     if (screen_->Surface()) {
@@ -122,9 +154,8 @@
       return false;
     }
   }
-  SDL_DisplayMode mode{};
-  const bool knowsRate = SDL_GetWindowDisplayMode(sdl, &mode) == 0 && mode.refresh_rate > 0;
-  pacer_.Reset(vsync, knowsRate ? 1.0 / mode.refresh_rate : 0);
+  // For the display the window was made on; the pace follows it when it goes to another.
+  PaceFor(pacer_, renderer_.get(), SDL_GetWindowDisplayIndex(sdl));
   frames_ = std::make_unique<FrameRenderer>(renderer_.get());
   window_ = window;
   sdlWindow_ = sdl;
@@ -142,6 +173,8 @@
   // display the last one was on, in full screen as in a window.
   const int display = SDL_GetWindowDisplayIndex(sdlWindow_);
   if (display_ >= 0 && display_ < SDL_GetNumVideoDisplays() && display_ != display) {
+    // The move's own event will find display_ unchanged, so the pace is set here.
+    FollowDisplay(pacer_, renderer_.get(), display, display_);
     SDL_SetWindowPosition(sdlWindow_, SDL_WINDOWPOS_CENTERED_DISPLAY(display_),
                           SDL_WINDOWPOS_CENTERED_DISPLAY(display_));
   }
@@ -352,10 +385,18 @@
 
 void SdlBackend::NoteResized() {
   presentedValid_ = false;
-  if (!sdlWindow_ || fullScreen_) {
-    return;
-  }
+  if (!sdlWindow_) {
+    return;
+  }
+  if (fullScreen_) {
+    // A desktop-sized window takes a new size when the desktop changes its mode, which can bring
+    // another refresh rate on the same display.
+    PaceFor(pacer_, renderer_.get(), SDL_GetWindowDisplayIndex(sdlWindow_));
+    return;
+  }
+  const int before = display_;
   display_ = SDL_GetWindowDisplayIndex(sdlWindow_);
+  FollowDisplay(pacer_, renderer_.get(), before, display_);
   const Uint32 flags = SDL_GetWindowFlags(sdlWindow_);
   if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED)) !=
       0) {
@@ -370,7 +411,9 @@
 
 void SdlBackend::NoteMoved() {
   if (sdlWindow_) {
+    const int before = display_;
     display_ = SDL_GetWindowDisplayIndex(sdlWindow_);
+    FollowDisplay(pacer_, renderer_.get(), before, display_);
   }
 }
 
